A panel that stays behind never drains its outbox completely, and the outbox then holds on to output it has already handed over. The list of device IDs keeps growing as devices change and are taken, even when only a few are owed. Composed bytes stay in one block that keeps its peak size. Memory for output already taken should stay within a small fixed limit per panel, however long the panel lags. The order of output, the budget rules and the queued byte count must stay as they are. Adding a frame without bytes should leave nothing owed.

The outbox is a queue of items, and adding a frame or a device merges into the last item when the kind matches. AddDevice pushes the ID onto items_.back().devices, and Add appends the frame to items_.back().bytes. Neither looks at how large that item already is, so one item can serve for as long as output of the same kind keeps arriving. Unless Clear empties the queue, an item only leaves it when it has been taken to its very end.

For devices this is an unbounded leak in practice. TakeInto records its progress in front.next and pops the item only when next reaches devices.size(). IDs before that position are dead, but they stay in the vector. If the panel is slow and devices keep changing, AddDevice keeps extending the same vector before the end is reached. The check on OwesDevice limits how many devices are owed at a time, but it does not limit how many dead IDs sit in front of them.

A small example shows it. Devices 5 and 6 are owed, and each call to TakeInto has a budget that fits one device frame. The first call takes 5, so next is 1, and then 5 changes and is added again, giving 5, 6, 5. The next round takes 6 and adds it again, giving 5, 6, 5, 6. After 10,000 such rounds the present vector holds 10,002 IDs, of which only two are owed.

Composed bytes are better off but not clean. When front.offset exceeds CompactAfter and also exceeds half of front.bytes, the taken prefix is erased. The comment says those bytes are given back, but erasing from a std::vector keeps its capacity, so the allocation stays at its peak until the item is finally popped. The erase also moves the remaining bytes down each time.

The obvious local fix is to copy the compaction rule into the device branch. I decide against it because it would give two copies of a rule that does not release storage, and each would carry its own threshold. Calling shrink_to_fit after the erase is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and copy. The queue already has a cheap way to release memory, which is to pop an item.

So I limit the size of an item instead. A bytes item takes at most ItemBytes, which keeps the existing figure of 64 KiB, and a device item takes at most ItemDevices, which is 1024 IDs. When the last item is full, the next output starts a new one. The compaction branch then has no purpose and goes away, because the dead prefix of the front item can never exceed the limit and disappears with the item. A burst item needs no limit, since it is only a shared plan and a position.

With this, the device example behaves differently. The first item fills up to 1024 IDs, and the following AddDevice opens a second item. One round later the last ID of the first item is taken and that item is popped with its storage. The two lists together never hold more than 1025 IDs in this pattern, however many rounds follow, and the sequence of device frames is still 5, 6, 5, 6.

For bytes, take a single frame of 200,000 bytes. Today it lands in one item; after 131,072 bytes are taken in two calls of 65,536, the second call erases the prefix and moves 68,928 bytes, while the capacity stays at 200,000 or more. In the new form Add spreads the frame over three items of 65,536 bytes and one of 3,392. Each of the two calls finishes and pops exactly one item, and no bytes are moved within an item.

Add therefore becomes a loop, because a frame can cross the end of an item or be larger than a whole one. Splitting a frame is safe here, since composed bytes are already cut at an arbitrary position by the budget. The alternative of keeping a frame whole would let one large frame exceed the limit and would weaken the guarantee. I do not reserve the full 64 KiB for a new item, because a panel that keeps up probably only ever has a few short frames waiting. I also count queued_ inside the loop, next to the insert it describes, so the total grows in step with the bytes stored.

The loop has one visible side effect. Today an empty frame added to an empty outbox creates an item without bytes, so Empty() answers false although nothing is owed, until a later TakeInto removes it. With the loop, an empty frame does not enter the body and adds no item. That matches what the overload for a burst already promises for an empty burst, and I consider it the right answer for Empty().

The remaining contract of TakeInto holds without special handling. The outer loop continues while out is below the budget and items remain, so a budget that spans two bytes items still fills out exactly. With 200,000 bytes queued and a budget of 70,000, the first item gives 65,536 bytes and the second gives 4,464, leaving QueuedBytes() at 130,000, the same as today. The server calls Add, AddDevice and TakeInto with the same arguments as before, and no signature changes.

Tests should pin down behaviour at the limits, since memory itself is not exposed by the interface. One should add a frame longer than 65,536 bytes, take it with budgets that do not divide the limit, and compare the joined output and QueuedBytes() after each step. Another should run the take-and-add-again pattern for well over 1024 rounds and check the order of IDs and that each stays owed exactly once. A third should mix more than 1024 devices with frames on either side to confirm the order across items, and a last one should check that an empty frame leaves Empty() true.

@@ -1,9 +1,11 @@
 /*
  * Holds one panel's pending output as a queue of items of three kinds: composed bytes, a shared
  * burst plan read from a per-item position, or a run of device IDs. Add and AddDevice append to
- * the back, merging into the last item when it is of the same kind. TakeInto drains from the front
- * up to a byte budget, composing burst reports and device frames only as they are taken. A per-ID
- * flag keeps each device queued at most once.
+ * the back, merging into the last item when it is of the same kind and not yet full. Bytes and
+ * device items are limited in size and dropped whole once taken, so a queue that never runs empty
+ * does not pile up what has already left it. TakeInto drains from the front up to a byte budget,
+ * composing burst reports and device frames only as they are taken. A per-ID flag keeps each
+ * device queued at most once.
  */
 #include "Outbox.h"
 
@@ -12,18 +14,30 @@
 namespace orl::sim {
 
 namespace {
-// Bytes already taken from the front that are given back once they outweigh the rest.
-constexpr std::size_t CompactAfter = std::size_t{64} * 1024;
+// The most one item holds; what comes after it starts the next item. Storage is released by
+// dropping a taken item whole, so these also limit how much output already taken the front item
+// can hold on to.
+constexpr std::size_t ItemBytes = std::size_t{64} * 1024;
+constexpr std::size_t ItemDevices = 1024;
 } // namespace
 
-// Consecutive frames are appended to one bytes item; a new item is started only after a burst or
-// device item, which keeps the order of everything owed.
+// Consecutive frames are appended to one bytes item until it is full; a new item is also started
+// after a burst or device item, which keeps the order of everything owed. A frame may be spread
+// over several items, since composed bytes are cut anywhere when they are taken. An empty frame
+// adds nothing.
 void Outbox::Add(const Bytes& frame) {
-    if (items_.empty() || items_.back().burst || !items_.back().devices.empty())
-        items_.emplace_back();
-    Bytes& bytes = items_.back().bytes;
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    queued_ += frame.size();
+    std::size_t added = 0;
+    while (added < frame.size()) {
+        if (items_.empty() || items_.back().burst || !items_.back().devices.empty() ||
+            items_.back().bytes.size() >= ItemBytes)
+            items_.emplace_back();
+        Bytes& bytes = items_.back().bytes;
+        const std::size_t count = std::min(frame.size() - added, ItemBytes - bytes.size());
+        const auto from = frame.begin() + static_cast<std::ptrdiff_t>(added);
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        added += count;
+        queued_ += count;
+    }
 }
 
 void Outbox::Add(std::shared_ptr<const BurstPlan> burst) {
@@ -33,7 +47,9 @@
 }
 
 // A device that is already owed is not queued again, and its data is composed later when it is
-// taken. Consecutive devices share one item.
+// taken. Consecutive devices share one item until it is full; a device that is taken and changes
+// again goes to the back, so without that limit the list of a panel that stays behind would only
+// ever grow.
 void Outbox::AddDevice(int deviceID) {
     if (deviceID < 0 || OwesDevice(deviceID))
         return;
@@ -41,7 +57,8 @@
     if (owedDevices_.size() <= index)
         owedDevices_.resize(index + 1, false);
     owedDevices_[index] = true;
-    if (items_.empty() || items_.back().devices.empty())
+    if (items_.empty() || items_.back().devices.empty() ||
+        items_.back().devices.size() >= ItemDevices)
         items_.emplace_back();
     items_.back().devices.push_back(deviceID);
 }
@@ -53,7 +70,8 @@
 
 // Device frames and burst reports are appended whole, with the budget checked only before each
 // one, so out may end past budget by up to one frame. Composed bytes are cut exactly at the
-// budget.
+// budget, also when they run on from one item into the next. An item is dropped, and its storage
+// with it, as soon as the last of it is taken.
 void Outbox::TakeInto(Bytes& out, std::size_t budget, const DeviceFrame& device) {
     while (out.size() < budget && !items_.empty()) {
         Item& front = items_.front();
@@ -67,6 +85,8 @@
                 const Bytes frame = device(id);
                 out.insert(out.end(), frame.begin(), frame.end());
             }
+            // The IDs before next stay in the list until the item is dropped; ItemDevices limits
+            // how many they can be.
             front.next = static_cast<int>(next);
             if (next >= front.devices.size())
                 items_.pop_front();
@@ -88,13 +108,10 @@
         // queued_ tracks only bytes items, since bursts and devices have no composed bytes until
         // they are taken.
         queued_ -= count;
-        if (front.offset == front.bytes.size()) {
+        // The bytes before offset are never moved out of the way; ItemBytes limits how many they
+        // can be.
+        if (front.offset == front.bytes.size())
             items_.pop_front();
-        } else if (front.offset > CompactAfter && front.offset > front.bytes.size() / 2) {
-            front.bytes.erase(front.bytes.begin(),
-                              front.bytes.begin() + static_cast<std::ptrdiff_t>(front.offset));
-            front.offset = 0;
-        }
     }
 }
 
